The sign-in tests disagree about what a failed attempt must leave behind. After a wrong password they look at neither the keyring nor the settings, after a missing two-factor code they look up two settings by name, and an instance without password log-in gets no such check. Each of these failures, along with an unusable address, a malformed or refused token and a keyring that won't save, should be held to the same standard: signed out, idle, nothing stored. Please also cover an unreachable server, a wrong two-factor code, an unknown user name, and signing in successfully after a correctable failure.

The tests of failed sign-ins all make the same promise, that a failed attempt ends signed out with nothing kept, but each checks a different part of it. `apiTokenRefused` is the strictest: it looks at the phase, the client, the offline store, the saved token and the complete list of settings keys. `wrongPasswordHidesThePasscodeField` looks at the phase and `isAuthenticating` and says nothing about the keyring or the settings.

The gap matters because these checks are what would catch a half-finished sign-in. Suppose a change makes the session write `serverAddress` before the log-in is accepted. With the password "wrong", the present test still sees `needsTOTPPasscode` false, the message "Wrong username or password." and the signed-out phase, so it passes. The next launch would then find an address for an account that never signed in.

`twoFactorCode` has a narrower form of the same problem. After the first try it asks whether `authMethod` and `serverAddress` are absent from the settings. If a `username` key were left there, both lookups would still succeed and the test would pass. Listing `allKeys()` closes this, because it doesn't depend on my guessing which key might be left.

I therefore want one description of "nothing left behind", used by the server sign-in failures. `leftBehind` goes through the phase, `isAuthenticating`, the client, the offline store, the token in the keyring and every settings key, and collects the name of each place that isn't clean. In the `username` example it gives "setting username", and the comparison with an empty string fails with that text.

I considered a plain boolean and decided against it, since a failure would then only say that something, somewhere, was left. Copying the five checks from `apiTokenRefused` into the other tests would give good messages, but the copies would drift apart again, which is how the present differences look. I return a joined string rather than a list because `QCOMPARE` prints both strings in full when they differ.

Replacing existing checks with the helper must not weaken them. In `apiTokenRefused` the phase, client, store, token and settings checks are all contained in it, and `isAuthenticating` comes on top. In `keyringSaveFailure` the client, token and settings checks are contained, and the phase check before them stays. In `twoFactorCode` the two lookups by name give way to the whole key list, which is stricter.

The wrong-login test becomes data-driven. The user name "ada" with "wrong" remains as the first row. The second row types " secret " with a blank at each end, where the account's password is "secret". The session sends passwords as typed, so this is a different password and has to be refused; trimming would let it through, and the row would then fail on the missing message. The third row uses the user name "nobody". The test server refuses any login other than its own account with the same error code, so the message is the same in all three rows. Since the rows now cover more than the password, the test's name speaks of a wrong login.

For the second factor, the present test goes straight from no code to the right code. A mistyped code is the more ordinary mistake, and the field must stay open for it. I add a try with "654321" between the two, while the account wants "123456". I check that this code reached the server, that `needsTOTPPasscode` is still true and that nothing is kept. I leave the message out at this step, because the wording for a wrong code is the server's affair, and the first try already pins down that the server's text is passed on.

The instance settings have rows for neither kind of account and for directory accounts only. I add local accounts only and both kinds, which completes the four combinations. The refusing row gains the title, the common check and a restart. The rows that sign in now check that the user name reached the server, so that the phase is not the only evidence.

An insecure address is tried with a password alone today, although the token sign-in takes the same typed address. I run both ways in through the same test, with a small helper that chooses between the two `signIn` overloads. An address where nothing listens is a separate failure: it is acceptable in form and fails only on connecting. The fixture's header already has `unreachableServer()` for this. I don't pin the message, since it probably comes from the network layer and may vary by platform; I require that there is one, under the sign-in title.

In that test `leftBehind` needs some help, because it looks for a token under the fixture's own server. A token stored for the unreachable address would lie under another keyring account, so the test asks for that one explicitly. It also verifies that the fixture's server received no request before the address was corrected.

Several of these failures are ones the user can put right without restarting, and the token message about permissions even says how. So after a wrong login, an unreachable address, a malformed token and a refused token, the same session signs in with the mistake corrected. For the refused token I clear `forbiddenRoutes` and add the token to `acceptedTokens`. That covers both rows, as one fails on the token itself and the other on the projects route.

A detail to watch is the phase in tests that never reach the server. A text such as "my tk_abc" doesn't begin with "tk_" and is refused before the address is looked at, so the session may well not touch its phase. The fixture's own sign-in helper sets the signed-out phase first, which suggests that a fresh session need not start there. I set it in the same way in the malformed-token, insecure-address and unreachable-address tests, as the sign-in form would find it.

The keyring failure and the refusing instance also get a restart over the same keyring, settings and folder, followed by `restore()`, which has to end signed out without a client. This tests directly what the present comment in `keyringSaveFailure` only argues, that a later launch must not look for a login whose token was never stored. In that test the restart comes last, because the typed address and user name are checked on the old session and a new one would not have them.

@@ -37,6 +37,42 @@
     if (ldap)
         reply.body.replace("\"ldap\":{\"enabled\":false", "\"ldap\":{\"enabled\":true");
     return reply;
+}
+
+// Where a failed sign-in left something behind, by name; empty when the session is signed out and idle, and neither
+// the keyring nor the settings hold anything. One text, so that a failing comparison prints the places.
+QString leftBehind(const SignInFixture& f)
+{
+    QStringList places;
+    if (f.session->phase() != SessionPhase::signedOut)
+        places.append(QStringLiteral("phase"));
+    if (f.session->isAuthenticating())
+        places.append(QStringLiteral("isAuthenticating"));
+    if (f.session->client())
+        places.append(QStringLiteral("client"));
+    if (f.session->offlineSync().store())
+        places.append(QStringLiteral("offline store"));
+    if (f.savedToken())
+        places.append(QStringLiteral("token"));
+    // Every key counts, so a setting that no test thinks of is found as well.
+    for (const QString& key : f.defaults->allKeys())
+        places.append(QStringLiteral("setting ") + key);
+    return places.join(QStringLiteral(", "));
+}
+
+// Starts the program again over the same keyring, settings and folder: whether it finds no login to restore.
+bool signedOutAfterRestart(SignInFixture& f)
+{
+    f.startSession();
+    return f.run(f.session->restore()) && f.session->phase() == SessionPhase::signedOut && !f.session->client();
+}
+
+// Signs in with an API token, or with the password of the server's account and no passcode.
+bool signInBy(SignInFixture& f, bool byToken)
+{
+    if (byToken)
+        return f.run(f.session->signIn(QStringLiteral("tk_abc")));
+    return f.run(f.session->signIn(QStringLiteral("secret"), QString()));
 }
 
 } // namespace
@@ -156,12 +192,17 @@
         QVERIFY(f.session->needsTOTPPasscode());
         QCOMPARE(f.session->errorMessage(), std::optional(serverText));
         QCOMPARE(f.session->errorTitle(), std::optional(kSignInTitle));
-        QVERIFY(!f.session->client());
-        QVERIFY(!f.savedToken());
-        QVERIFY(!f.defaults->contains(QStringLiteral("authMethod")));
-        QVERIFY(!f.defaults->contains(QStringLiteral("serverAddress")));
-
-        // The second try runs on the same session, which still holds the address and user name
+        QCOMPARE(leftBehind(f), QString());
+
+        // A code that is not the account's is refused like a missing one: the field stays for
+        // another try, and still nothing is kept.
+        QVERIFY(f.run(f.session->signIn(QStringLiteral("secret"), QStringLiteral("654321"))));
+        QCOMPARE(lastLogin(f).value(QLatin1String("totp_passcode")).toString(), QStringLiteral("654321"));
+        QVERIFY(f.session->needsTOTPPasscode());
+        QCOMPARE(f.session->errorTitle(), std::optional(kSignInTitle));
+        QCOMPARE(leftBehind(f), QString());
+
+        // The last try runs on the same session, which still holds the address and user name
         // typed before. The code is trimmed, so " 123456\n" is sent as "123456".
         QVERIFY(f.run(f.session->signIn(QStringLiteral("secret"), QStringLiteral(" 123456\n"))));
         QCOMPARE(lastLogin(f).value(QLatin1String("totp_passcode")).toString(), QStringLiteral("123456"));
@@ -170,19 +211,38 @@
         QVERIFY(!f.session->errorMessage());
     }
 
-    void wrongPasswordHidesThePasscodeField()
-    {
-        SignInFixture f;
-        SessionTesting::of(f.session).setServerAddress(f.address());
-        SessionTesting::of(f.session).setUsername(QStringLiteral("ada"));
+    // Whichever part of the login is wrong, the message is the same and nothing is kept; the right login then signs in.
+    void wrongLoginHidesThePasscodeField_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "ada" << "wrong";
+        // The password is sent as typed, so blanks around the right one make it another password.
+        QTest::newRow("blanks around the password") << "ada" << " secret ";
+        QTest::newRow("unknown user name") << "nobody" << "secret";
+    }
+    void wrongLoginHidesThePasscodeField()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        SignInFixture f;
+        SessionTesting::of(f.session).setServerAddress(f.address());
+        SessionTesting::of(f.session).setUsername(username);
         // Set beforehand as if a code had been asked for earlier, so the check below proves that
         // this failure clears the flag.
         SessionTesting::of(f.session).setNeedsTOTPPasscode(true);
-        QVERIFY(f.run(f.session->signIn(QStringLiteral("wrong"), QStringLiteral("123456"))));
+        QVERIFY(f.run(f.session->signIn(password, QStringLiteral("123456"))));
         QVERIFY(!f.session->needsTOTPPasscode());
         QCOMPARE(f.session->errorMessage(), std::optional(QStringLiteral("Wrong username or password.")));
-        QCOMPARE(f.session->phase(), SessionPhase::signedOut);
-        QVERIFY(!f.session->isAuthenticating());
+        QCOMPARE(f.session->errorTitle(), std::optional(kSignInTitle));
+        QCOMPARE(leftBehind(f), QString());
+
+        // The address is not typed again: the refused attempt has left it in its field.
+        SessionTesting::of(f.session).setUsername(QStringLiteral("ada"));
+        QVERIFY(signInBy(f, false));
+        QCOMPARE(f.session->phase(), SessionPhase::signedIn);
+        QVERIFY(!f.session->errorMessage());
+        QVERIFY(f.savedToken().has_value());
     }
 
     // Log-in is refused up front only when the instance takes neither local nor directory accounts.
@@ -195,6 +255,8 @@
         // directory log-in alone is enough to go on.
         QTest::newRow("no password log-in") << false << false << false;
         QTest::newRow("directory accounts only") << false << true << true;
+        QTest::newRow("local accounts only") << true << false << true;
+        QTest::newRow("local and directory accounts") << true << true << true;
     }
     void instanceLoginSettings()
     {
@@ -215,21 +277,67 @@
                          QStringLiteral("Local username and password login is disabled on this Vikunja instance.")));
             // The refusal comes before any log-in request, so the password never left the session.
             QVERIFY(f.vikunja->logins.isEmpty());
+            QCOMPARE(f.session->errorTitle(), std::optional(kSignInTitle));
+            QCOMPARE(leftBehind(f), QString());
+            QVERIFY(signedOutAfterRestart(f));
+        } else {
+            QCOMPARE(lastLogin(f).value(QLatin1String("username")).toString(), QStringLiteral("ada"));
         }
     }
 
+    void unacceptableAddressIsReportedUnderTheSignInTitle_data()
+    {
+        QTest::addColumn<bool>("byToken");
+        QTest::newRow("password") << false;
+        QTest::newRow("API token") << true;
+    }
     void unacceptableAddressIsReportedUnderTheSignInTitle()
     {
-        SignInFixture f;
+        QFETCH(bool, byToken);
+        SignInFixture f;
+        SessionTesting::of(f.session).setPhase(SessionPhase::signedOut);
         // Plain HTTP to a public host name is refused, whereas the loopback address of the other
         // tests is accepted over HTTP. The text stays in the field so that it can be corrected.
         SessionTesting::of(f.session).setServerAddress(QStringLiteral("http://tasks.example.com"));
         SessionTesting::of(f.session).setUsername(QStringLiteral("ada"));
-        QVERIFY(f.run(f.session->signIn(QStringLiteral("secret"), QString())));
+        QVERIFY(signInBy(f, byToken));
         QCOMPARE(f.session->errorMessage(), std::optional(APIError::insecureServerAddress().message()));
         QCOMPARE(f.session->errorTitle(), std::optional(kSignInTitle));
         QCOMPARE(f.session->serverAddress(), QStringLiteral("http://tasks.example.com"));
-        QCOMPARE(f.session->phase(), SessionPhase::signedOut);
+        QCOMPARE(leftBehind(f), QString());
+    }
+
+    // Nothing listens at the address: either way in reports it and keeps nothing, and the same session signs in once
+    // the address is right.
+    void addressOutOfReach_data()
+    {
+        QTest::addColumn<bool>("byToken");
+        QTest::newRow("password") << false;
+        QTest::newRow("API token") << true;
+    }
+    void addressOutOfReach()
+    {
+        QFETCH(bool, byToken);
+        SignInFixture f;
+        const QUrl nowhere = unreachableServer();
+        SessionTesting::of(f.session).setPhase(SessionPhase::signedOut);
+        SessionTesting::of(f.session).setServerAddress(nowhere.toString());
+        SessionTesting::of(f.session).setUsername(QStringLiteral("ada"));
+        QVERIFY(signInBy(f, byToken));
+        // The wording is the network's own, so only its presence is checked.
+        QVERIFY(f.session->errorMessage().has_value());
+        QCOMPARE(f.session->errorTitle(), std::optional(kSignInTitle));
+        QCOMPARE(leftBehind(f), QString());
+        // The common check looks under the fixture's server; this attempt was for another one.
+        QVERIFY(!f.keychain->item(KeychainTokenStore::service, KeychainTokenStore::account(nowhere)));
+        QVERIFY(f.server.requests().isEmpty());
+
+        SessionTesting::of(f.session).setServerAddress(f.address());
+        SessionTesting::of(f.session).setUsername(QStringLiteral("ada"));
+        QVERIFY(signInBy(f, byToken));
+        QCOMPARE(f.session->phase(), SessionPhase::signedIn);
+        QVERIFY(!f.session->errorMessage());
+        QCOMPARE(f.setting(QStringLiteral("serverAddress")), std::optional(f.address()));
     }
 
     // Blanks around the token go; an account that may read its user is known by name, one that may not by the
@@ -299,6 +407,7 @@
         // all.
         QTest::newRow("capital prefix") << "TK_abc";
         QTest::newRow("no prefix") << "abcdef";
+        QTest::newRow("prefix not at the start") << "my tk_abc";
         QTest::newRow("empty") << "  ";
     }
     void notAnAPIToken()
@@ -307,6 +416,7 @@
         SignInFixture f;
         // The address is unusable as well, yet the message expected is the one about the token:
         // the token is looked at before the address.
+        SessionTesting::of(f.session).setPhase(SessionPhase::signedOut);
         SessionTesting::of(f.session).setServerAddress(QStringLiteral("not an address at all ://"));
         QVERIFY(f.run(f.session->signIn(token)));
         QCOMPARE(f.session->errorMessage(),
@@ -314,7 +424,13 @@
                                               "create one in Vikunja under Settings → API Tokens.")));
         QCOMPARE(f.session->errorTitle(), std::optional(kSignInTitle));
         QVERIFY(f.server.requests().isEmpty());
-        QVERIFY(!f.session->isAuthenticating());
+        QCOMPARE(leftBehind(f), QString());
+
+        // With both fields put right the same session signs in, and the message goes.
+        SessionTesting::of(f.session).setServerAddress(f.address());
+        QVERIFY(signInBy(f, true));
+        QCOMPARE(f.session->phase(), SessionPhase::signedIn);
+        QVERIFY(!f.session->errorMessage());
     }
 
     void apiTokenRefused_data()
@@ -342,13 +458,17 @@
         QVERIFY(f.run(f.session->signIn(QStringLiteral("tk_abc"))));
         QCOMPARE(f.session->errorMessage(), std::optional(message));
         QCOMPARE(f.session->errorTitle(), std::optional(kSignInTitle));
-        QCOMPARE(f.session->phase(), SessionPhase::signedOut);
-        QVERIFY(!f.session->client());
-        QVERIFY(!f.session->offlineSync().store());
-        QVERIFY(!f.savedToken());
-        // The settings hold no keys at all afterwards, so the next launch finds no trace of the
-        // refused token's account.
-        QVERIFY(f.defaults->allKeys().isEmpty());
+        // The next launch finds no trace of the refused token's account.
+        QCOMPARE(leftBehind(f), QString());
+
+        // The server now takes the token and lets it read the projects, which mends either row:
+        // the same token signs in without a restart.
+        f.vikunja->acceptedTokens.append(QStringLiteral("tk_abc"));
+        f.vikunja->forbiddenRoutes.clear();
+        QVERIFY(signInBy(f, true));
+        QCOMPARE(f.session->phase(), SessionPhase::signedIn);
+        QVERIFY(!f.session->errorMessage());
+        QCOMPARE(f.savedToken(), std::optional(QStringLiteral("tk_abc")));
     }
 
     // The keyring refuses the token: the session that was just established is taken down again.
@@ -364,14 +484,14 @@
         QCOMPARE(f.session->phase(), SessionPhase::signedOut);
         QCOMPARE(f.session->errorMessage(), std::optional(KeychainError::status(-25308).message()));
         QCOMPARE(f.session->errorTitle(), std::optional(kSignInTitle));
-        QVERIFY(!f.session->client());
-        QVERIFY(!f.savedToken());
-        // Neither address, user name nor method may remain, or a later launch would look for a
-        // login whose token was never stored.
-        QVERIFY(f.defaults->allKeys().isEmpty());
+        // Neither address, user name nor method may remain in the settings, or a later launch
+        // would look for a login whose token was never stored.
+        QCOMPARE(leftBehind(f), QString());
         // What was typed stays for another try.
         QCOMPARE(f.session->serverAddress(), f.address());
         QCOMPARE(f.session->username(), QStringLiteral("ada"));
+        // Last, since the restart replaces the session that holds the typed fields.
+        QVERIFY(signedOutAfterRestart(f));
     }
 
     void busySignInChangesNothing()
